Reading 8- and 16-bit PCM wave files as 16-bit samples goes through doubles, although such samples already fit 16 bits. That is wasted work on every block of a decode. Make these reads cheaper, with sample values, frame counts and positions unchanged.

This reader has no ReadInt16 of its own, so it inherits the default from TSourceReader. That default resizes a vector of doubles, calls Read, and then runs ToInt16 on each value. For 8- and 16-bit PCM this scales an integer to ±1.0 only to scale it back and round it. The base class comments say that ReadInt16 runs for every pump step, and that readers whose decoders deliver integers should avoid this detour.

I override ReadInt16 and let sf_readf_short write straight into the caller's buffer when the subtype is SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8 or SF_FORMAT_PCM_16. The results match because these samples have an exact int16_t value. A 16-bit sample of 12345 becomes 12345/32768 today, and ToInt16 turns that back into 12345; the direct read gives 12345 at once. An unsigned 8-bit byte of 200 is 72 above the midpoint, so it becomes 0.5625 and then 18432; libsndfile's short conversion shifts 72 left by 8 bits and also gives 18432.

I do not use the short read for every subtype, because it would change the output. A 24-bit sample of 255 is just under one 16-bit step: ToInt16 rounds it to 1, while libsndfile's short read drops the low 8 bits and gives 0. Wider PCM, floats and compressed subtypes therefore keep going to TSourceReader::ReadInt16, which still calls Read and so still advances position_ there.

The direct path has to add its frames to position_ itself and report a negative result as 0, as Read does. On a short read libsndfile may zero the unused rest of the buffer, which stays within the count frames the caller provides room for. A test should compare ReadInt16 with Read followed by ToInt16 for 8-, 16- and 24-bit files, including the extreme values, and check Position after a partial last block. The comment at the top of the file also needs a sentence about the integer path, since it describes the output as doubles.

@@ -4,6 +4,8 @@
  * reader, opens it with libsndfile, and rejects other containers, channel counts and rates. Read
  * adds the frames it gets to a position, and Size reports the frame total held in info_.
  * FormatName builds a label from the container and sample subtype that libsndfile reported.
+ * ReadInt16 takes 8- and 16-bit PCM from libsndfile as integers instead of doubles, and adds its
+ * frames to the same position.
  */
 #include "engine/codec/WaveFileReader.h"
 
@@ -64,6 +66,17 @@
         // A negative result from libsndfile is reported as no frames.
         return frames > 0 ? static_cast<size_t>(frames) : 0;
     }
+    size_t ReadInt16(int16_t* samples, size_t count) override {
+        // 8- and 16-bit PCM has an exact int16_t value, so libsndfile delivers it directly. Wider
+        // PCM stays with doubles: libsndfile would drop the low bits where ToInt16 rounds.
+        const int subtype = info_.format & SF_FORMAT_SUBMASK;
+        if (subtype != SF_FORMAT_PCM_U8 && subtype != SF_FORMAT_PCM_S8 && subtype != SF_FORMAT_PCM_16)
+            return TSourceReader::ReadInt16(samples, count);
+        const sf_count_t frames = sf_readf_short(file_, samples, static_cast<sf_count_t>(count));
+        position_ += frames;
+        // As in Read, a negative result is reported as no frames.
+        return frames > 0 ? static_cast<size_t>(frames) : 0;
+    }
     int64_t Position() const override { return position_; }
     int64_t Size() const override { return info_.frames > 0 ? info_.frames : 0; }
 
